When the tracker loses a point, Suggest makes no further attempt and returns the position that the placed pairs predict. The loss can come from the prior alone: a few uneven or badly placed pairs can stretch or shear the map so much that a clearly visible neighbourhood is no longer recognised. A lost point should get another chance from simpler readings of the same pairs, and count as matched if it is found close to the predicted position. If it is still not found, the answer stays as it is today. Flat and outside points keep their present answers.

Suggest asks the prior for its map at the point, hands that map to CPatchTracker::Track once, and turns the outcome into an EResult through a switch. A kLost outcome goes straight to s.eResult = kLost. The user then gets the prior's position and has to drag the partner into place by hand, even where the neighbourhood can be seen plainly in the other picture.

The cause is that the map does two jobs. It says where to look, and its linear part also says how the other picture's patch is warped back before tracking. If the coefficients a, b, d and e are wrong, the warped patch no longer resembles the neighbourhood of the point, and tracking fails even when the position is only a few pixels off. With few pairs, one bad partner is enough to spoil those coefficients.

Three pairs show this with numbers. Let (100, 100) go to (110, 100), (200, 100) to (210, 100), and (200, 140) to (210, 220), where the last partner is misplaced vertically. The affine through them is x' = x + 10 and y' = 3y − 200, a threefold vertical stretch. For a click at (150, 110) it predicts (160, 130). Suppose the true partner is near (160.2, 112.4) and the stretched patch makes the tracker report kLost. Today the answer is kLost at (160, 130).

The most useful second try keeps the predicted position and drops the linear part. In the example that is a shift of 10 in x and 20 in y, which still takes (150, 110) to (160, 130) but compares the patches without the stretch. If the tracker then finds (160.2, 112.4), the answer becomes kMatched at (160, 112). ShiftAt builds this map from MapX and MapY, leaving the other coefficients at the identity values that SAffine starts with.

The second alternative matters only when there are many pairs. From CPairPrior::kLocalFrom pairs on, which is 12, the prior fits only the pairs nearest to the point, and a single bad pair among those weighs heavily. CPairPrior::Fit over all of them spreads that error out. Below 12 pairs the prior is already fitted to every pair, so fitting them again would only repeat the first attempt, and SimplerMaps leaves that map out.

I try the shift first because it stays at the position the prior already trusts, while the whole fit may look somewhere else. The first map that is tracked wins. I considered running every map and choosing the best result, but STrack holds only an outcome and a position, with no score to rank the results by. A fixed order is also simple and keeps the answer repeatable for the same inputs.

A further attempt is also a further chance to lock onto a similar but wrong place, especially with the whole fit. So I accept a retry only if its result lies within CPatchTracker::kPatchRadius, 80 pixels, of the first predicted position, in x and in y. That is the half side of the patch around that position, so a retry cannot move the partner outside the area where the first attempt was already looking. For example, if the local map predicts (310, 290) and the whole fit leads to a match at (400, 300), the x distance of 90 rules it out, and the result stays kLost at (310, 290). With a local prediction of (330, 290) the distance is 70, and the match is accepted.

Only kLost starts the retries. For kFlat the point has too little texture around it, which another map does not change. kOutside can come from the point itself, where no map helps, or from a prediction off the picture. Retrying there would turn a clear statement about position into a guess, so I leave both outcomes alone. The new loop sits behind a check for kLost, and every other outcome reaches the switch exactly as the single Track call returned it.

When no retry is accepted, the first STrack has to survive untouched, because a lost track carries the prior's position in x and y and that position is what the suggestion promises. For this reason each attempt goes into its own variable, and track is overwritten only by an accepted match. A retry that ends as kFlat or kOutside therefore does not replace the original kLost either.

If the first map is already a pure shift, dropping its linear part changes nothing, and IsShift keeps that repeat out. With no pairs the prior is the identity, so SimplerMaps returns an empty list and Suggest behaves as it does now. One pair gives just its shift, with the same effect. Should a lost track ever carry a non-finite position, the comparisons in InReach are false and nothing is accepted.

The whole fit needs the pairs as a vector of SPair, and CPairPrior does not give its own list away. PlacedPairs therefore builds one from the handle array, leaving out nSkip and swapping the two sides when the point comes from the target picture. I could hand that same list to the prior as well, but the existing constructor already does this work for the first map, and I would rather not touch the path that every suggestion takes. The list is built only after a loss.

The cost falls on lost points: at most one more tracking run, or at most two when there are 12 or more pairs. A matched, flat or outside point costs what it costs now. CPointAssist calls Suggest in the interactive wizard, where up to three runs are probably still acceptable for a point that would otherwise need placing by hand, but it is worth measuring on large pictures. The kLost and kMatched values keep their meaning, so callers need no change.

A test should use a textured picture with a slightly shifted copy and three pairs whose affine is badly stretched, click between them, and expect kMatched near the true partner. First it has to be confirmed that the stretched map alone really loses the point, because otherwise the test proves nothing. A second test should use a target without the neighbourhood and pin down kLost together with the rounded prior position. A third should repeat the stretched case with bFromSource false, and a fourth with the bad pair passed as nSkip, so that the direction and the omission are both covered.

@@ -3,7 +3,9 @@
  * on the calling thread, and SetPicturesAhead converts on a worker held in m_pending. Wait is
  * called first by every public operation and by the destructor; it joins that worker, so the grey
  * pictures are read only once built. Suggest builds a CPairPrior from the placed pairs and takes
- * its local map at the point. CPatchTracker refines that map, and each tracker outcome maps to one
+ * its local map at the point. CPatchTracker refines that map. A point it loses is tried again from
+ * simpler maps made of the same pairs: the shift alone, then the fit of all pairs. When none of them
+ * finds it near the first map's position, the first outcome stands. Each tracker outcome maps to one
  * EResult.
  */
 #include "CPartnerMatcher.h"
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,20 @@
 {
     return a && b && !a->IsNull() && !b->IsNull() && a->GetWidth() == b->GetWidth()
         && a->GetHeight() == b->GetHeight();
+}
+
+// True for a map that only moves points, without turn, scale or shear.
+bool IsShift(const CPairPrior::SAffine& map)
+{
+    return map.a == 1 && map.b == 0 && map.d == 0 && map.e == 1;
+}
+
+// True when a point found on a later try lies within the patch around the lost track's position,
+// which is the first map's. False when either position is not finite.
+bool InReach(const CPatchTracker::STrack& found, const CPatchTracker::STrack& lost)
+{
+    return std::abs(found.x - lost.x) <= CPatchTracker::kPatchRadius
+        && std::abs(found.y - lost.y) <= CPatchTracker::kPatchRadius;
 }
 
 // A picture of the worker's own; null when there is no memory for it.
@@ -38,6 +55,44 @@
     for (int32_t y = 0; y < image.GetHeight(); ++y)
         std::memcpy(copy->PixelAddress(0, y), image.PixelAddress(0, y), row);
     return copy;
+}
+
+// The shift that takes (x, y) to the same place as map does.
+CPairPrior::SAffine ShiftAt(const CPairPrior::SAffine& map, double x, double y)
+{
+    CPairPrior::SAffine shift;
+    shift.c = map.MapX(x, y) - x;
+    shift.f = map.MapY(x, y) - y;
+    return shift;
+}
+
+// The pairs without pair nSkip, in the direction asked for, as CPairPrior::Fit takes them.
+std::vector<CPairPrior::SPair> PlacedPairs(const CMorphHandleArray& pairs, int32_t nSkip, bool bFromSource)
+{
+    std::vector<CPairPrior::SPair> placed;
+    placed.reserve(size_t(pairs.GetSize()));
+    for (int32_t i = 0; i < pairs.GetSize(); ++i) {
+        if (i == nSkip)
+            continue;
+        const CPoint& from = bFromSource ? pairs[i].m_ptSource : pairs[i].m_ptTarget;
+        const CPoint& to = bFromSource ? pairs[i].m_ptTarget : pairs[i].m_ptSource;
+        placed.push_back({double(from.x), double(from.y), double(to.x), double(to.y)});
+    }
+    return placed;
+}
+
+// The maps to try, in this order, after the tracker lost pt from map. Maps that would only repeat
+// the first try are left out, so the list may be empty.
+std::vector<CPairPrior::SAffine> SimplerMaps(const CPairPrior::SAffine& map, const CPoint& pt,
+                                             const std::vector<CPairPrior::SPair>& placed)
+{
+    std::vector<CPairPrior::SAffine> maps;
+    if (!IsShift(map))
+        maps.push_back(ShiftAt(map, pt.x, pt.y));
+    // With fewer pairs the prior's map is the fit of all of them already.
+    if (placed.size() >= size_t(CPairPrior::kLocalFrom))
+        maps.push_back(CPairPrior::Fit(placed));
+    return maps;
 }
 
 } // namespace
@@ -107,8 +162,20 @@
     const CPairPrior prior(pairs, nSkip, bFromSource);
     // The prior is rebuilt from pairs on each call; nothing is kept between suggestions.
     const CPairPrior::SAffine map = prior.At(pt.x, pt.y);
-    const CPatchTracker::STrack track = CPatchTracker::Track(bFromSource ? *m_pSource : *m_pTarget,
-                                                             bFromSource ? *m_pTarget : *m_pSource, pt.x, pt.y, map);
+    const CGrayPicture& from = bFromSource ? *m_pSource : *m_pTarget;
+    const CGrayPicture& to = bFromSource ? *m_pTarget : *m_pSource;
+    CPatchTracker::STrack track = CPatchTracker::Track(from, to, pt.x, pt.y, map);
+    // A stretched or sheared map can hide a neighbourhood that is there, so a lost point is tried
+    // from the simpler maps too. Only a match near the first position replaces the first outcome.
+    if (track.eResult == CPatchTracker::kLost) {
+        for (const CPairPrior::SAffine& simpler : SimplerMaps(map, pt, PlacedPairs(pairs, nSkip, bFromSource))) {
+            const CPatchTracker::STrack again = CPatchTracker::Track(from, to, pt.x, pt.y, simpler);
+            if (again.eResult == CPatchTracker::kTracked && InReach(again, track)) {
+                track = again;
+                break;
+            }
+        }
+    }
     switch (track.eResult) {
     case CPatchTracker::kTracked:
         s.eResult = kMatched;
@@ -116,6 +183,7 @@
     case CPatchTracker::kFlat:
         s.eResult = kFlat;
         break;
+    // Lost from every map tried; track still holds the first map's position.
     case CPatchTracker::kLost:
         s.eResult = kLost;
         break;
